What sets one button kind apart from another is spread over several places. The kind's colours are in one function, while the normal kind's dark held face and its text shadow depend on comparisons inside dsButtonLook. A new kind can therefore miss some of its traits without any warning. A kind value outside the enumeration already ends up half styled: it gets normal's colours, but neither its text shadow nor its dark held face. Please keep each kind's traits together, and make such a value look exactly like normal. The four existing kinds must keep their present looks.

The present code describes a kind in two different ways. coloursOf returns a KindColours value with the text colour, the border colour and the three face colours, including the position of the middle stop. The rest of the description sits in dsButtonLook as comparisons with DsButtonKind::normal: one selects heldNormalFace when the button is held, and the other sets textShadow. Nothing in KindColours tells a reader that normal has a second face or a text shadow.

This split matters most when somebody adds a kind. The switch in coloursOf has no default label, so a compiler with the usual switch warning points out a missing case there. The two comparisons give no such hint. A new kind silently gets no text shadow and keeps its face colours when held, whether or not its author wanted that. The author has to know that dsButtonLook contains further decisions about the kind.

The same split already produces a wrong result for one input. The fallback at the end of coloursOf handles a value outside the enumeration by returning the colours of normal, so the clear intention is to treat that value as normal. However, dsButtonLook still compares the original kind, and that value is not equal to DsButtonKind::normal. The fallback therefore covers the colours and misses the other two traits.

Take static_cast<DsButtonKind>(4) with pressed set to true and the other state fields at their defaults. Today the face has 0xFF555B62 at 0, 0xFF3B4147 at 0.13 and 0xFF262B30 at 1, which is the raised normal face, while faceOffset is 1 and shadowOpacity is 0. The text shadow is off. The button is sunk but wears the colours of a raised one, which is a mixture that the normal kind never produces.

I want one structure that holds every trait of a kind: text colour, border colour, text shadow, face and held face. I call it KindStyle, and styleOf returns it from the same switch. dsButtonLook then only chooses between style.face and style.heldFace and copies style.textShadow, so it no longer compares the kind at all. With the same input, the face becomes 0xFF25292E at 0, the even mix of the two end colours at 0.5 and 0xFF363B41 at 1, with the text shadow on. That is exactly what a pressed normal button gets, because the fallback now returns the whole style.

A smaller remedy would be to replace an unknown kind with normal at the top of dsButtonLook and leave the comparisons in place. That would repair the out-of-range value, but the traits would still be scattered, and a fifth kind could still miss one of them. Another option is to add a boolean for the dark held face to KindColours. I prefer a real second gradient, because a boolean would only move the question of which colours to use back into dsButtonLook.

The accent, danger and success kinds share two traits: they have no text shadow, and their face colours do not change when they are held. Writing each of their gradients twice would invite the two copies to drift apart. A small helper, plainKind, takes one face and uses it for both fields. Its comment also carries over the explanation that such a kind shows being held by the sunk face and the missing shadow, which today stands beside the comparison in dsButtonLook.

The face values must stay exactly as they are. For an accent button at rest, the present lines give 0xFFFFD66E at 0, 0xFFF3A627 at 0.46 and 0xFFB96908 at 1, and faceOf builds the same three stops from the same numbers. For the held normal face, I keep the middle colour as a dsMix of the end colours by 0.5 instead of writing a rounded constant. A constant could differ slightly from the mixed QColor, and a test that compares colours exactly would then fail.

The rules for the states stay in dsButtonLook, since they do not depend on the kind. The hover tint still works on look.face, which is a copy of the chosen gradient, so it cannot alter the style. A disabled button still takes ds::kMutedText and an opacity of 0.45. One small cost is new: styleOf mixes the middle colour of normal's held face even when the button is up. This is a single dsMix per call, and I do not think it justifies building the held face lazily.

The types and helpers stay in the unnamed namespace, so dsButtonLook keeps its signature and callers have nothing to adapt. DsButton's targetLook passes its own kind and state, and for the four enumerators it receives the same look as before. The comment at the top of the file needs new wording, because it says that dsButtonLook starts from the kind's colours, and the style now holds more than colours.

A test should pin the out-of-range value by comparing its look with that of normal, field by field, once at rest and once pressed. The pressed case checks the held face, and either case checks the text shadow. It is also worth asserting that the accent, danger and success faces are equal at rest and when pressed, while normal's two faces differ. Together these checks guard the traits that used to depend on comparisons.

@@ -1,7 +1,8 @@
 /*
  * Turns a button's kind and state into plain drawing values, and mixes two such looks for an
- * animation. dsButtonLook starts from the kind's colours and lets the held, hovered and disabled
- * states change them. The functions keep no state, so equal arguments give equal looks.
+ * animation. styleOf holds everything that sets one kind apart from the others; dsButtonLook starts
+ * from that style and applies the rules for the held, hovered and disabled states, which are the
+ * same for every kind. The functions keep no state, so equal arguments give equal looks.
  */
 #include "button_look.h"
 
@@ -11,36 +12,48 @@
 
 namespace {
 
-struct KindColours {
+// Everything that sets one kind apart from the others.
+struct KindStyle {
     QRgb text;
     QRgb border;
-    QRgb top;
-    double middleAt;
-    QRgb middle;
-    QRgb bottom;
+    bool textShadow;
+    DsFaceGradient face;
+    DsFaceGradient heldFace;
 };
 
-KindColours coloursOf(DsButtonKind kind) {
+DsFaceGradient faceOf(QRgb top, double middleAt, QRgb middle, QRgb bottom) {
+    return {{{0, QColor(top)}, {middleAt, QColor(middle)}, {1, QColor(bottom)}}};
+}
+
+// A two-colour gradient written as three stops.
+DsFaceGradient twoColourFace(QRgb topColour, QRgb bottomColour) {
+    const QColor top(topColour);
+    const QColor bottom(bottomColour);
+    return {{{0, top}, {0.5, dsMix(top, bottom, 0.5)}, {1, bottom}}};
+}
+
+// A kind without a text shadow that keeps its face colours when held; it shows being held by the
+// sunk face and the missing shadow.
+KindStyle plainKind(QRgb text, QRgb border, const DsFaceGradient& face) {
+    return {text, border, false, face, face};
+}
+
+KindStyle styleOf(DsButtonKind kind) {
     switch (kind) {
     case DsButtonKind::normal:
-        return {0xFFD7DCE1, 0xFF0A0C0E, 0xFF555B62, 0.13, 0xFF3B4147, 0xFF262B30};
+        // Held down, the normal kind turns to a dark face.
+        return {0xFFD7DCE1, 0xFF0A0C0E, true, faceOf(0xFF555B62, 0.13, 0xFF3B4147, 0xFF262B30),
+                twoColourFace(0xFF25292E, 0xFF363B41)};
     case DsButtonKind::accent:
-        return {0xFF23190C, 0xFF713E00, 0xFFFFD66E, 0.46, 0xFFF3A627, 0xFFB96908};
+        return plainKind(0xFF23190C, 0xFF713E00, faceOf(0xFFFFD66E, 0.46, 0xFFF3A627, 0xFFB96908));
     case DsButtonKind::danger:
-        return {0xFFFFE9E7, 0xFF410D0B, 0xFFD96863, 0.46, 0xFFA62B27, 0xFF641412};
+        return plainKind(0xFFFFE9E7, 0xFF410D0B, faceOf(0xFFD96863, 0.46, 0xFFA62B27, 0xFF641412));
     case DsButtonKind::success:
-        return {0xFFEAFFEA, 0xFF123315, 0xFF63A95F, 0.46, 0xFF347B37, 0xFF1C4820};
+        return plainKind(0xFFEAFFEA, 0xFF123315, faceOf(0xFF63A95F, 0.46, 0xFF347B37, 0xFF1C4820));
     }
-    // Reached for a value outside the enumeration; the call ends there, as normal has a case of
-    // its own.
-    return coloursOf(DsButtonKind::normal);
-}
-
-// The dark face of a held-down normal button, a two-colour gradient written as three stops.
-DsFaceGradient heldNormalFace() {
-    const QColor top(0xFF25292E);
-    const QColor bottom(0xFF363B41);
-    return {{{0, top}, {0.5, dsMix(top, bottom, 0.5)}, {1, bottom}}};
+    // Reached for a value outside the enumeration, which gets the whole normal style; the call ends
+    // there, as normal has a case of its own.
+    return styleOf(DsButtonKind::normal);
 }
 
 } // namespace
@@ -55,27 +68,19 @@
 }
 
 DsButtonLook dsButtonLook(DsButtonKind kind, const DsButtonState& state) {
-    const KindColours colours = coloursOf(kind);
+    const KindStyle style = styleOf(kind);
     const bool held = dsHeldDown(state);
     DsButtonLook look;
-    // Just the normal kind changes its face colours when held; the others show it by the sunk face
-    // and the missing shadow.
-    if (held && kind == DsButtonKind::normal) {
-        look.face = heldNormalFace();
-    } else {
-        look.face = {{{0, QColor(colours.top)},
-                      {colours.middleAt, QColor(colours.middle)},
-                      {1, QColor(colours.bottom)}}};
-    }
+    look.face = held ? style.heldFace : style.face;
     if (dsHoverTint(state)) {
         for (DsGradientStop& stop : look.face) {
             // The red of the normal middle stop, 59, becomes 59 + 196 * 0.07, about 73.
             stop.colour = dsMix(stop.colour, Qt::white, 0.07);
         }
     }
-    look.border = QColor(colours.border);
-    look.text = state.enabled ? QColor(colours.text) : QColor(ds::kMutedText);
-    look.textShadow = kind == DsButtonKind::normal;
+    look.border = QColor(style.border);
+    look.text = state.enabled ? QColor(style.text) : QColor(ds::kMutedText);
+    look.textShadow = style.textShadow;
     look.faceOffset = held ? 1 : 0;
     look.shadowOpacity = held ? 0 : kDsButtonShadowOpacity;
     look.opacity = state.enabled ? 1 : 0.45;
